The fitted contour can leave the tolerance that the caller asked for, in three cases. A cubic that swings to both sides of the segment between two neighbouring points is accepted when its middle happens to lie on that segment. A nearly straight cubic is replaced by a line even when the line passes too far from the run's points. A run that reaches the recursion limit becomes one line, however far its points lie from it. In these cases the output should respect the tolerance, at the price of more pieces where needed. Runs that a single line follows within the tolerance should still become lines.

The tolerance is described to callers as the largest allowed distance between the points and the fitted curves, and `fit` treats `err < tol_` as the test for that. The test is only as good as the number behind it, and two exits from `fit` produce output that the number does not describe. So there are three separate leaks, but they break the same promise, and I want to close them together.

The first leak is in `maxError`. Its second loop exists so that a curve cannot bulge between points, but it takes one sample per gap, at the average of the two neighbouring parameters. An S-shaped piece crosses the segment near its middle, so the one place that is sampled can be the one place where the distance is small.

A concrete run shows how bad this gets with a tolerance of 0.05: (0,0), (1,0.3), (21,-0.3), (22,0). Its sharpest turn is about 18 degrees, so the default corner angle of 30 does not break it up. With chord-length parameters of about 0, 0.047, 0.953 and 1, the least-squares cubic has handles near (7.11,2.13) and (14.89,-2.13). It misses the two inner points by about 0.041. In the long gap the present sample is at 0.5, where both the curve and the segment are at (11,0), so the distance there is zero. The total error stays at 0.041 and the cubic is accepted.

Yet a quarter of the way through that gap, at parameter 0.274, the same cubic is near (5.96,0.58), while the segment at that x is near 0.15. That is about 0.42 away, more than eight times the tolerance. If I sample each gap at 0.25, 0.5 and 0.75 of its parameter range, `maxError` reports about 0.42. This is above `tol_ * 4`, so the run goes straight to the split at index 1, and the left half is simply a line to (1,0.3).

Three fixed fractions are still a sampling and not a proof, but they fit the problem. One gap lies on a single cubic, and the shape that hides from a middle sample is the one that leaves on one side and returns on the other, which the quarter positions catch. Solving for the exact extrema of the distance to a segment would need root finding and clamping at the segment's ends, which is a lot of machinery for an accept test. The middle sample stays, because a plain bulge is usually largest there.

The second leak is in `emit`. It turns a cubic into a line when both handles are within `tol_ * 0.5` of the chord, without asking where the points are. The curve may already be almost a full tolerance away from a point, and flattening it can add up to three quarters of the handle distance on top. Take (0,0), (10,0.015), (20,0.06), (30,0.015), (40,0), again with a tolerance of 0.05, and a cubic with handles near (13.33,0.02) and (26.67,0.02). At its middle the cubic has y = 0.015, which is 0.045 from the third point, so it is accepted. The handles are 0.02 off the chord, below 0.025, so today a line from (0,0) to (40,0) is written, and the third point is 0.06 from it.

The handle test also measures against the infinite line through the chord. A run that overshoots its end by more than the tolerance and hooks back in a very small turn can therefore have both handles close to that line, and the overshoot is lost when the line is drawn. I need the distance to the segment itself, with the projection clamped to its ends. `maxError` already computes exactly that inline, so I move the calculation into `segmentDistance` and use it in both places, including its handling of a chord with no length.

The new condition comes in addition to the handle test instead of replacing it. If the points alone decided, gently bowed cubics that are written as curves today would turn into lines, and nobody needs that change. With both conditions, `emit` draws a line in a subset of the cases where it does now, and otherwise it writes the cubic that has just passed the error test. An exactly straight run has points at distance zero, so it stays a line. Since a segment is convex, a line that is near two neighbouring points is also near everything on the segment between them, so checking the points is enough.

The third leak is the depth cap. At `depth > 24` the run becomes `emitLine(pts_[last])`, with no measurement at all. A run from index 40 to index 90 that arrives there loses its 49 inner points, wherever they are. Raising the cap would only move the problem, because splits can be very uneven and take off a point or so at a time. The sound fallback is to follow the points themselves. When one line is within the tolerance I keep that single line, and otherwise I write a line to each point in turn, which is 50 lines in this example. The recursion stays bounded as before.

For callers, the polygon fallback of the path operations passes closed contours through this code, and it may get a few more pieces for contours where the old result strayed. The signature and the options stay as they are. The extra cost is three curve evaluations per gap instead of one, plus one pass over the points when the handles are nearly straight; both are linear in the length of the run.

Tests should feed the S-shaped run and the five-point run above and measure the output densely against the input polyline, in both directions. For the five-point run, the expected result is one cubic instead of one line. A straight run with several points should still give exactly one line. The cap is harder to reach on purpose, but a long, finely sampled spiral with a tiny tolerance probably gets there, and every input point should then be within the tolerance of the path.

@@ -35,6 +35,14 @@
   return (c.p[2] - c.p[1] * 2 + c.p[0]) * (6 * (1 - t)) + (c.p[3] - c.p[2] * 2 + c.p[1]) * (6 * t);
 }
 
+// Distance from p to the segment a..b, or to a when the two ends coincide.
+double segmentDistance(Point p, Point a, Point b) {
+  const Point ab = b - a;
+  const double len2 = Point::DotProduct(ab, ab);
+  const double t = len2 > 0 ? std::clamp(Point::DotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+  return Point::Distance(p, a + ab * t);
+}
+
 // Keeps a view of the points and a reference to the path, so both must outlive it and the points
 // must not move while it is in use.
 class Fitter {
@@ -45,9 +53,14 @@
   // the first point, t2 backward out of the last one, both of unit length.
   void fit(size_t first, size_t last, Point t1, Point t2, int depth) {
     const size_t n = last - first + 1;
-    // Past this test a run has at least three points, which the split below needs; the depth cap
-    // bounds the recursion.
-    if (n == 2 || depth > 24) {
+    // The depth cap bounds the recursion. A run that reaches it has no accepted curve, so it falls
+    // back to its own points.
+    if (depth > 24) {
+      emitPoints(first, last);
+      return;
+    }
+    // Past this test a run has at least three points, which the split below needs.
+    if (n == 2) {
       emitLine(pts_[last]);
       return;
     }
@@ -56,7 +69,7 @@
     size_t split = 0;
     double err = maxError(first, last, c, u, &split);
     if (err < tol_) {
-      emit(c);
+      emit(first, last, c);
       return;
     }
     // A near miss is often just a poor choice of parameters, so a few Newton rounds are tried
@@ -67,7 +80,7 @@
         c = generate(first, last, u, t1, t2);
         err = maxError(first, last, c, u, &split);
         if (err < tol_) {
-          emit(c);
+          emit(first, last, c);
           return;
         }
       }
@@ -139,22 +152,20 @@
         *split = i;
       }
     }
-    // Also check between the samples so a curve cannot bulge between points.
+    // Also check between the samples so a curve cannot bulge between points. The middle of a gap
+    // is not enough: an S-shaped piece crosses the segment there and swings away on both sides.
     for (size_t i = first; i < last; ++i) {
-      // The curve halfway between two parameters is compared with the segment joining their
-      // points.
-      const Point mid = bez(c, (u[i - first] + u[i + 1 - first]) / 2);
-      const Point a = pts_[i], b = pts_[i + 1];
-      const Point ab = b - a;
-      const double len2 = Point::DotProduct(ab, ab);
-      double t = len2 > 0 ? Point::DotProduct(mid - a, ab) / len2 : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      const double d = Point::Distance(mid, a + ab * t);
-      if (d > worst) {
-        // The first point cannot be a split, so a bulge in the first gap splits at the gap's far
-        // end.
-        worst = d;
-        *split = (i == first) ? i + 1 : i;
+      const double u0 = u[i - first], u1 = u[i + 1 - first];
+      for (double f : {0.25, 0.5, 0.75}) {
+        // The curve at this fraction of the gap is compared with the segment joining the gap's
+        // points.
+        const double d = segmentDistance(bez(c, u0 + (u1 - u0) * f), pts_[i], pts_[i + 1]);
+        if (d > worst) {
+          // The first point cannot be a split, so a bulge in the first gap splits at the gap's far
+          // end.
+          worst = d;
+          *split = (i == first) ? i + 1 : i;
+        }
       }
     }
     return worst;
@@ -174,15 +185,31 @@
     }
   }
 
-  void emit(const Cubic& c) {
-    // Nearly straight cubics become lines.
+  // True when one line from the run's first point to its last keeps the points between them within
+  // the tolerance.
+  bool lineFits(size_t first, size_t last) const {
+    for (size_t i = first + 1; i < last; ++i)
+      if (segmentDistance(pts_[i], pts_[first], pts_[last]) >= tol_) return false;
+    return true;
+  }
+
+  // Follows the run without a curve: one line when that keeps the tolerance, otherwise a line to
+  // each point in turn.
+  void emitPoints(size_t first, size_t last) {
+    const size_t next = lineFits(first, last) ? last : first + 1;
+    for (size_t i = next; i <= last; ++i) emitLine(pts_[i]);
+  }
+
+  void emit(size_t first, size_t last, const Cubic& c) {
+    // Nearly straight cubics become lines if the points allow it. The curve may already be almost a
+    // full tolerance away from a point, and the points may reach past an end of the chord.
     const Point ab = c.p[3] - c.p[0];
     const double len = ab.length();
     auto dist = [&](Point p) {
       // Distance from the chord's line, or from the start point when the chord has no length.
       return len > 0 ? std::fabs(Point::CrossProduct(ab, p - c.p[0])) / len : Point::Distance(p, c.p[0]);
     };
-    if (dist(c.p[1]) < tol_ * 0.5 && dist(c.p[2]) < tol_ * 0.5) {
+    if (dist(c.p[1]) < tol_ * 0.5 && dist(c.p[2]) < tol_ * 0.5 && lineFits(first, last)) {
       emitLine(c.p[3]);
       return;
     }
